The code editor loses the person's place in the file. When editing is opened again on the same page, after saving or after leaving the edit, the new editor does not return to the line where the previous one was. Taking Orsen's proposal rewrites the whole text and leaves the cursor at the end, so in a long file one changed line has to be searched for.

Reopening should return to the previous line and column, or the nearest that exists. A proposal should touch just the stretch that differs, stay one "Deshacer" step, and show its first change. A proposal equal to the text should add no step.

Two places in this page lose the cursor, and both do it by discarding more than they need to. `editar()` discards the old editor, which is right for the history but also drops the line the person was on. `orsen()` selects the whole document and inserts the proposal over it, which moves every position in the text.

I start with `editar()`. Its comment explains why each session gets its own editor: the undo history lives in the document, and a history carried over a save would step back into older text. That reason covers the history only. The old editor still exists when `editar()` begins, because `dejarDeEditar()` leaves it in `editor_` on purpose. Its cursor can therefore be read just before `deleteLater()`, and no new member is needed to remember it.

Reusing the old editor would keep the place for free, but it would also bring back the history problem that the comment warns about. Clearing its history by hand would amount to rebuilding it. I prefer to keep the fresh editor and carry over two numbers, the block number and the position inside the block.

I carry a line and a column, not a single character offset, because the two sessions need not hold the same text. After a save they normally do. After the person leaves and discards the changes, the new editor holds the loaded text again, and an offset would land on an unrelated line whenever something above it had a different length. A line number can drift too, but only by the lines that were inserted or deleted above it.

The saved line may no longer exist, so both numbers are clamped. If the cursor was on block 120 and the loaded text has 100 lines, it goes to block 99, the last one. If the saved column is 40 and the line has 12 characters, it goes to column 12. `QTextBlock::length()` counts the line break, which is why the column limit is `length() - 1`. A document has at least one block, so neither clamp receives an inverted range.

The first session has no earlier editor. There the optional stays empty and nothing touches the cursor, so that session starts as it does today. I restore the place after `setFocus()`, so that a cursor move made by the editor when it receives the focus does not come after mine. If the window is not active, the focus event probably arrives later, and how the editor treats its cursor then still has to be checked.

Setting the cursor is not enough to show it well. A new editor has just entered the layout and has no final size, so centring it immediately would work with the wrong height. A zero-length `QTimer::singleShot` waits for the event loop, and passing the editor as the receiver means that the call is dropped if the editor is destroyed first.

Now `orsen()`. Suppose the editor holds "a\nb\nc\nd" with the cursor on "b", and the proposal is "a\nB\nc\nd". The present lines select all seven characters and insert seven. The removal takes the editor's cursor to position 0, and the insertion then pushes it to position 7, after "d". In four lines this does not matter, but in a file of two thousand lines the person is left at the bottom with no sign of what changed.

With the new lines, the comparison finds one equal line from the top and two from the bottom. Only block 1 is selected and replaced by "B", and the cursor goes to block 1, column 0. The resulting text is the same as before. The replacement runs inside one edit block, so "Deshacer" still brings the previous text back in a single step, and I avoid setting the plain text for the reason the present comment gives: it would clear the history.

I considered a full line diff with several separate replacements. It would leave untouched the equal lines between two distant changes, but it needs a longest-common-subsequence search whose cost grows badly with file size. Trimming the equal lines at both ends is linear and yields one contiguous stretch. Equal lines inside that stretch are rewritten with the same content, which is harmless.

Pure insertions and deletions need care, because one of the two stretches is then empty and there is a line break to add or remove. For "a\nb" becoming "a\nb\nc", two lines match from the top and the old stretch is empty. I give one equal neighbouring line back to the stretch, so "b" is replaced by "b\nc" and the break comes along with it. The first changed line is recorded before that adjustment, so the cursor goes to "c" and not to "b". For "x\nx" becoming "x", both old lines are replaced by one, and the target line 1 is clamped to line 0.

Line endings must not make every line look different. `QTextCursor::insertText` already turns "\r\n" and a lone "\r" into one block break, so I normalise the proposal the same way before splitting it. The other side of the comparison is each block's own text, which holds no line break. An equal proposal then really compares as equal, and the function returns without touching the document: no empty undo step is created and the cursor stays where it is. The summary and the notice after it still run as they do now.

When the proposal arrives while nobody is editing, `orsen()` calls `editar()` first, which may restore the old place and schedule a centring. The proposal then moves the cursor to its first change and schedules another. Both timers centre whatever the cursor is at that moment, so the final view shows the change, and the double call does no harm.

Tests should pin down the cursor's block and column after a second `editar()` with the same text, and again with a shorter text, where the clamps apply. For proposals, they should cover a change in the middle, a line added at the end, a line deleted at the end, an equal proposal and one with "\r\n" breaks. Each case should check the resulting text and the cursor's line, and each one that changes the text should check that a single undo restores it. The view itself is better checked after the event loop has run, since the centring is deferred.

@@ -2,8 +2,13 @@
 #include "pantallas/codigo/archivo.h"
 
 #include <QCoreApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "api.h"
 #include "ayudas.h"
@@ -23,6 +28,90 @@
 
 // The file indents with tabs when a line starts with one.
 QString sangriaDe(const QString& texto) { return texto.contains(QStringLiteral("\n\t")) ? QStringLiteral("\t") : QStringLiteral("    "); }
+
+// A place in the editor's text: its line and its column, both from 0, as Qt counts its blocks.
+struct Sitio {
+    int linea = 0;
+    int columna = 0;
+};
+
+// Puts the cursor, without a selection, at a place and brings its line to the middle of the view. A
+// line past the end gives the last line, and a column past the end of its line gives that end.
+void llevarA(ControladorCodigo* editor, Sitio sitio)
+{
+    const QTextDocument* documento = editor->document();
+    const QTextBlock bloque = documento->findBlockByNumber(std::clamp(sitio.linea, 0, documento->blockCount() - 1));
+    QTextCursor c(bloque);
+    // The length of a block counts its line break, so the last column is one less.
+    c.setPosition(bloque.position() + std::clamp(sitio.columna, 0, bloque.length() - 1));
+    editor->setTextCursor(c);
+    // A new editor has no final size until the event loop lays it out, so the centring waits for
+    // that. With the editor as receiver, nothing runs if it is deleted before.
+    QTimer::singleShot(0, editor, &QPlainTextEdit::centerCursor);
+}
+
+// The one stretch of lines in which a new text differs from the editor's. The lines before it and
+// after it are equal in both, and it holds at least one line of each.
+struct Tramo {
+    int desde = 0;      // its first line, the same number in both texts
+    int hastaViejo = 0; // one past its last line in the editor
+    int hastaNuevo = 0; // one past its last line in the new text
+    int cambio = 0;     // the first line that differs; it may be one past the end of the new text
+};
+
+// None when both texts are equal.
+std::optional<Tramo> tramoDistinto(const QTextDocument& documento, const QStringList& lineas)
+{
+    const int viejas = documento.blockCount();
+    const int nuevas = static_cast<int>(lineas.size());
+    const int comunes = std::min(viejas, nuevas);
+    int arriba = 0;
+    for (QTextBlock b = documento.firstBlock(); arriba < comunes && b.text() == lineas.at(arriba); b = b.next())
+        ++arriba;
+    if (arriba == viejas && arriba == nuevas)
+        return std::nullopt;
+    // The lines already matched from the top are not matched again from the bottom.
+    int abajo = 0;
+    for (QTextBlock b = documento.lastBlock(); abajo < comunes - arriba && b.text() == lineas.at(nuevas - 1 - abajo);
+         b = b.previous())
+        ++abajo;
+    const int cambio = arriba;
+    // When lines are only added or only taken away, one side has no line in the stretch. An equal
+    // neighbour joins it then, so that the line break between them is replaced as well.
+    if (arriba + abajo == comunes) {
+        if (abajo > 0)
+            --abajo;
+        else
+            --arriba;
+    }
+    return Tramo{arriba, viejas - abajo, nuevas - abajo, cambio};
+}
+
+// Turns the editor's text into the proposal as one undoable edit of the stretch that differs, and
+// shows the first line that changed. An equal proposal leaves the text, the history and the cursor
+// as they are.
+void ponerPropuesta(ControladorCodigo* editor, QString propuesta)
+{
+    // The cursor inserts "\r\n" and a lone "\r" as one line break; the comparison reads them so too.
+    propuesta.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    propuesta.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lineas = propuesta.split(QLatin1Char('\n'));
+    const QTextDocument* documento = editor->document();
+    const std::optional<Tramo> tramo = tramoDistinto(*documento, lineas);
+    if (!tramo)
+        return;
+    const QStringList puestas = lineas.mid(tramo->desde, tramo->hastaNuevo - tramo->desde);
+    const QTextBlock ultimo = documento->findBlockByNumber(tramo->hastaViejo - 1);
+    QTextCursor c(documento->findBlockByNumber(tramo->desde));
+    // Up to the end of the last line, without its line break.
+    c.setPosition(ultimo.position() + ultimo.length() - 1, QTextCursor::KeepAnchor);
+    // The explicit block keeps this step apart from what was typed just before. Setting the
+    // document's plain text instead would clear the undo history.
+    c.beginEditBlock();
+    c.insertText(puestas.join(QLatin1Char('\n')));
+    c.endEditBlock();
+    llevarA(editor, Sitio{tramo->cambio, 0});
+}
 
 // The save's own wait: a fixed pause, at most 45 s. It touches no page, so it may outlive one.
 QCoro::Task<QString> esperarGuardado(QPointer<Api> api, qint64 proyectoId, qint64 id)
@@ -63,10 +152,15 @@
 
 // Each edit session has its own editor, made from the loaded text, and its own undo history: Qt keeps
 // the history inside the editor's document, and a history carried across sessions would step back
-// into text from before a save.
+// into text from before a save. Only the cursor's place passes from one session to the next.
 void ArchivoPagina::editar()
 {
+    // None in the first session, which starts where a new editor does.
+    std::optional<Sitio> sitio;
     if (editor_) {
+        // A line and a column, since the loaded text may differ from the one left in the old editor.
+        const QTextCursor anterior = editor_->textCursor();
+        sitio = Sitio{anterior.blockNumber(), anterior.positionInBlock()};
         editor_->deleteLater();
         editor_ = nullptr;
     }
@@ -88,6 +182,9 @@
     editando_ = true;
     pintar();
     editor_->setFocus();
+    // After the focus, so that a cursor move made on receiving it does not come later than this one.
+    if (sitio)
+        llevarA(editor_, *sitio);
 }
 
 // True means the page may drop the edit: at once when nothing changed, otherwise by the user's
@@ -113,7 +210,8 @@
     // member is touched, estaCerrada() included.
     if (!si || !vivo || estaCerrada())
         co_return;
-    // The editor object stays in editor_ after this; the next editar() replaces it.
+    // The editor object stays in editor_ after this; the next editar() reads the cursor's place from
+    // it and then replaces it.
     editando_ = false;
     pintar();
 }
@@ -281,12 +379,9 @@
     // it from the loaded text and lose the user's changes.
     if (!editando_)
         editar();
-    // One step of the editor's history: "Deshacer" brings the text back.
-    QTextCursor c(editor_->document());
-    // Inserting over a full selection replaces everything as one undoable edit, whereas setting
-    // the document's plain text would clear the undo history.
-    c.select(QTextCursor::Document);
-    c.insertText(json::texto(r, "propuesta"));
+    // One step of the editor's history: "Deshacer" brings the text back. The equal lines above and
+    // below the change are not touched, and the cursor goes to the first line that differs.
+    ponerPropuesta(editor_, json::texto(r, "propuesta"));
     const QString resumen = json::texto(r, "resumen");
     // An empty summary is stored as none, so that guardar() falls back to its default message and
     // a summary from an earlier proposal is not reused.
